UiDrawList gives no sign of what it does with the quads it receives. A plain colour quad that has neither a run to join nor a default texture simply vanishes from the screen, and when a frame takes more draw calls than expected nothing says why a new run was opened. We want a warning on stderr the first time a plain quad is lost this way. We also want an opt-in trace, switched on by setting the environment variable ENGINE_UI_DRAW_TRACE, that explains each new run and summarises each finished list. The quads, their order and the commands must stay as they are.

When AddQuad finds no target run for a plain quad, it substitutes defaultTexture_, and if that is null as well it returns. The comment above that return admits that the quad is dropped, but the program never reports it. A caller who forgets SetDefaultTexture gets a missing panel or background, and the rest of the UI may look perfectly healthy. That is awkward to trace from the outside, because Image passes a null texture for every image without a sprite, which is an ordinary thing to do.

The second gap concerns batching. This class exists to keep the number of draw calls low, and it documents that a quad may join an earlier run of its texture when it overlaps nothing drawn since, looking at most kMergeLookBack runs back, which is 8. When that fails, a new run is opened without a word. commands() shows how many draws came out, but not whether a repeated texture is due to an overlap, to the look-back or to a clip, and each of those calls for a different remedy in the layout.

The two needs deserve different treatment. A lost quad is nearly always a setup mistake, so it should be reported without anybody asking for it. Opening a run is normal work that happens many times per frame, so it should be reported only on request. I write to stderr through std::fprintf, since that needs nothing beyond the standard library, and I read ENGINE_UI_DRAW_TRACE once into a function-local static, so the environment is not queried for every quad. Any value switches the trace on, even an empty one.

The warning must not flood the output, because the same faulty widget is probably drawn again on the next frame. A static atomic flag lets the first lost quad through and silences the later ones, and it stays correct if two lists are filled on different threads. The flag is shared by the whole process, so a second faulty list stays silent after the first has warned. With the trace on, each dropped quad is printed, which covers that case.

For a concrete case, take an empty list without a default texture and a visible, unclipped plain quad from (10, 20) to (110, 60). Today AddQuad returns and quadCount() stays 0, with no output. Afterwards it still returns and quadCount() is still 0, but stderr receives "plain quad at (10, 20) size (100, 40) dropped: no default texture and no run yet", prefixed with the address of the list. If runs exist already, the ending is "last run has another clip" instead, because a plain quad may join the last run whatever its texture, provided the clips are equal.

To explain a new run, I measure the distance back to the nearest run with the same texture and clip at the moment the run is opened. The alternative is to set a reason inside the merge search, but stopping there on an overlap does not tell whether a matching run lay further back at all. Measuring afterwards separates a texture that is simply new from one that was seen before and could not be reached. The extra scan runs only under the trace, so a normal frame pays for one boolean test per opened run.

The boundary of the look-back needs care. Suppose 12 runs are live and a textured quad opens run 12. If its nearest match is run 4, the distance is 8, which is still within kMergeLookBack, so the reason given is "match blocked by overlap". If the nearest match is run 3, the distance is 9 and the reason is "match beyond the look-back". Today both cases produce the same silent new run. The comparison therefore has to be strictly greater than, and it should be checked against the stop index of the merge search.

Plain quads get their own reason when a matching run exists, because they are expected to try only the last run, so neither overlap nor distance explains their split. Where no run has the same texture and clip, the reason is "first of its texture and clip" for plain and textured quads alike, and that includes the very first run of a list.

Finish prints the number of quads and commands, followed by the quad range of each command. I deliberately leave the texture id out of those lines. Finish only copies the texture pointer today, and a diagnostic should not start dereferencing it there. The id is printed when the run opens, where the texture is in use anyway, and the run number matches the command index as long as no run is empty.

A test should pin down that vertices(), commands() and quadCount() are identical with and without the trace, since the trace only reads state. Capturing stderr, it should also check that two lost quads give one warning by default, and that distances of 8 and 9 give the two different reasons. The variable is read once per process, so the tests with and without the trace need separate processes.

@@ -3,11 +3,17 @@
  * array with one command per run. AddRect feeds AddQuad, which chooses the run, and Finish lays
  * the result out and has to come after the last quad. Only the first usedRuns_ elements of runs_
  * are live; the rest wait with their vertex storage for reuse.
+ *
+ * Diagnostics go to stderr: the first plain quad lost for want of a default texture is always
+ * reported; with ENGINE_UI_DRAW_TRACE set, so are every such quad, every run opened and every Finish.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ui/UiTexture.h"
 
@@ -23,6 +29,31 @@
 
 UiRect Union(const UiRect& a, const UiRect& b) {
   return UiRect::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+
+// Read once: the variable has to be set before the first quad, and any value turns the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_UI_DRAW_TRACE") != nullptr;
+  return enabled;
+}
+
+// Why a quad opened a run. runsBack is the distance to the nearest run of the same texture and
+// clip, 0 when there is none; a plain quad only ever tries the last run.
+const char* OpenReason(size_t runsBack, bool plain) {
+  if (runsBack == 0) return "first of its texture and clip";
+  if (plain) return "plain quad, last run has another clip";
+  if (runsBack > static_cast<size_t>(UiDrawList::kMergeLookBack)) return "match beyond the look-back";
+  return "match blocked by overlap";
+}
+
+void TraceOpenRun(const void* list, size_t run, const UiTexture& texture, const UiClip& clip, const char* reason) {
+  char clipText[96] = "no clip";
+  if (clip.enabled) {
+    std::snprintf(clipText, sizeof(clipText), "clip at (%g, %g) size (%g, %g)", clip.rect.x, clip.rect.y,
+                  clip.rect.width, clip.rect.height);
+  }
+  std::fprintf(stderr, "UiDrawList %p: run %zu opened, texture %llu, %s: %s\n", list, run,
+               static_cast<unsigned long long>(texture.id()), clipText, reason);
 }
 
 }  // namespace
@@ -76,8 +107,24 @@
   }
   if (!target) {
     if (plain) texture = defaultTexture_;
-    // A plain quad with no run to join and no default texture is dropped.
-    if (!texture) return;
+    // A plain quad with no run to join and no default texture is dropped. Reported once, as the
+    // same quad tends to come back every frame.
+    if (!texture) {
+      static std::atomic<bool> warned{false};
+      if (!warned.exchange(true) || TraceEnabled()) {
+        std::fprintf(stderr, "UiDrawList %p: plain quad at (%g, %g) size (%g, %g) dropped: no default texture and %s\n",
+                     static_cast<const void*>(this), box.x, box.y, box.width, box.height,
+                     usedRuns_ == 0 ? "no run yet" : "last run has another clip");
+      }
+      return;
+    }
+    if (TraceEnabled()) {
+      size_t runsBack = 0;
+      for (size_t j = usedRuns_; j-- > 0 && runsBack == 0;) {
+        if (runs_[j].texture == texture && runs_[j].clip == clip) runsBack = usedRuns_ - j;
+      }
+      TraceOpenRun(this, usedRuns_, *texture, clip, OpenReason(runsBack, plain));
+    }
     if (usedRuns_ == runs_.size()) runs_.push_back(Run{});
     target = &runs_[usedRuns_++];
     target->texture = texture;
@@ -110,6 +157,14 @@
     commands_.push_back({r.texture, r.clip, static_cast<uint32_t>(vertices_.size() / 4), static_cast<uint32_t>(r.vertices.size() / 4)});
     vertices_.insert(vertices_.end(), r.vertices.begin(), r.vertices.end());
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "UiDrawList %p: finished, %zu quads in %zu commands\n", static_cast<const void*>(this),
+                 quads_, commands_.size());
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      std::fprintf(stderr, "  command %zu: %u quads from quad %u\n", i, static_cast<unsigned>(commands_[i].quadCount),
+                   static_cast<unsigned>(commands_[i].firstQuad));
+    }
+  }
 }
 
 }  // namespace engine
